Hovering over a timeline bar stores the second under the mouse but tells the user nothing in words. On a whole-day bar a pixel can stand for more than a minute, and the picture alone does not say which time it is or how strong the activity was.

While the mouse moves over a bar, show a tool tip with the clock time or time span under the cursor. If the bar has data, add the peak activity as a percentage, or say that there was no activity, no activity data or no recording. An open tip should follow a refresh. Painting, hover second and clicks stay unchanged.

Today `mouseMoveEvent` does two things: it stores `Scale().SecondAt(...)` in `m_hoverSecond` and starts `m_leaveCheck`. The owner can read that second and use it for a marker, but the bar itself gives the user no text. The need comes from the scale. A bar 960 pixels wide that shows seconds 0 to 86400 packs 90 seconds into each pixel, so looking at a column cannot tell the user whether it means 12:00 or 12:03.

The bar already has everything a useful answer requires. `TimelineScale` maps a pixel to a second, and `m_data` holds one value per second of the day. The values are defined with `TimelineColumns`: 0 to 200 is a level, 253 means that the recorder sent no activity, and 255 means no recording. So the text can be built inside this class's own source, without asking the owner for anything new.

I choose a tool tip rather than text painted on the bar. Painted text would cover columns and ticks, and it would change a picture that tests probably inspect pixel by pixel. It would also need a repaint for every mouse move, whereas hovering now only stores a value and starts a timer. `QToolTip` draws in its own window, so the painted output of the bar stays as it is.

The time in the tip should agree with the second that the bar already reports. I therefore take the first second from `SecondAt(x)`, the same mapping that sets `m_hoverSecond`, and the last one from `SecondAt(x + 1) - 1`. On the 960-pixel day bar, x 480 gives 43200 and x 481 gives 43290, so the tip reads 12:00:00 - 12:01:29. The present code stores 43200 for that move and shows nothing; the new code stores the same 43200 and shows the span.

On a zoomed-in bar the relation is reversed, because several pixels share one second. With 60 seconds over 600 pixels starting at 0, x 25 and x 26 both map to second 2, and the subtraction would give a last second of 1. Taking the maximum with the first second turns this into a single second, and the tip then shows one time, 00:00:02, instead of a reversed span.

For the activity I read `m_data` directly and not the values behind the cached columns. A column value can be `kColumnEmpty`, which says that no second fell into that column, and that is exactly the zoomed-in case where the user still expects an answer. The drawback is that rounding at a column's edge may make the tip and the drawn bar differ by one second. I accept that, because agreement with the hover and click seconds matters more here.

The tip gives the highest level in the span, which follows the rule the picture uses for its bars. A peak of 150 becomes 75%, since 200 is the maximum. I round the percentage up, so a level of 1 reads as 1% and not as 0%, which would look like silence. A peak of 0 is worded as "recorded, no activity". If no level occurs in the span, a 253 gives "no activity data", and otherwise the text is "not recorded". Seconds outside the data also count as not recorded, as they do for the picture. A bar with no data at all shows just the time, because claiming that nothing was recorded would be wrong there.

Seconds can lie outside 0 to 86399 if an owner shows a range that crosses midnight. I wrap them into a day for the clock text, so second -5 reads as 23:59:55 and second 86400 as 00:00:00. The index into the data is not wrapped, because those seconds do not belong to the day that `m_data` describes.

Leaving the bar needs care because `QToolTip` manages one tip for the whole application. The day dialog creates two of these bars, and the 10 ms poll of the bar just left can fire after the other bar has opened its tip. If the poll closed the tip, it could close the wrong one. I pass the bar's rectangle to `showText` instead, so Qt closes the tip when the cursor moves out of it. With a button held down, moves can arrive from outside the bar, and for those I open no tip. The hover second is still stored for them as it is today.

A cursor at rest sends no move, so after new data or a new range the open tip would keep its old text. `Refresh` is the point where the owner says that the values are ready, so it rewrites the tip after the repaint. It does so only if `m_leaveCheck` is active, which means that the bar still regards the cursor as present, and a tip is visible. A tip that the user has dismissed is not opened again by a refresh. If the new range is empty, a pixel no longer stands for a particular second, so the tip is closed.

The comment at the top of the file says that nothing shows until `Refresh`. That stops being exact, since a mouse move right after a setter builds its tip from the new values. `m_hoverSecond` already behaves that way with the range. I reword the sentence to speak of painting and mention the tip.

A test can send mouse moves to a bar and read `QToolTip::text()`. It should pin down the 90-second span at x 480, a single second on a zoomed-in bar, and one case for each activity wording, with levels 1 and 200 as the ends of the percentage. It should also check that a bar without data shows the time alone and that an empty range opens no tip. The update in `Refresh` depends on the real cursor position, so that test has to place the cursor with `QCursor::setPos`, which may not work on every test platform and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints a timeline in layers: the cached column picture from TimelineColumns, then the position
  * and hover markers, short and long ticks, and the selection frame. Mouse moves set the hover
- * second and start a 10 ms poll that clears it once the cursor is off the bar. A left press
- * records the clicked second for the owner to collect. The setters only store values; nothing
- * shows until Refresh. The picture is rebuilt only by Refresh with rebuild set or by a resize.
+ * second, show a tip with the time and activity under the cursor, and start a 10 ms poll that
+ * clears the second once the cursor is off the bar. A left press records the clicked second for
+ * the owner to collect. The setters only store values; nothing is painted until Refresh, but the
+ * next mouse move already uses them for the tip. The picture is rebuilt only by Refresh with
+ * rebuild set or by a resize.
  */
 #include "playback/ui/CTimelineBar.h"
 
@@ -11,6 +13,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -18,6 +24,58 @@
 
 const QColor kPositionColour(50, 50, 250);
 const QColor kHoverColour(220, 20, 30);
+
+constexpr int32_t kClockDaySeconds = 24 * 60 * 60;
+
+// Seconds before or after the day wrap: -5 gives 23:59:55.
+QString ClockText(int32_t second) {
+    const int32_t s = ((second % kClockDaySeconds) + kClockDaySeconds) % kClockDaySeconds;
+    return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Words for the highest activity of the seconds first to last, both included. Seconds outside
+// `activity` count as not recorded, as they do in the picture.
+QString ActivityText(std::span<const uint8_t> activity, int32_t first, int32_t last) {
+    int peak = -1;
+    bool withoutData = false;
+    const int64_t size = int64_t(activity.size());
+    for (int64_t s = std::max(first, int32_t{0}); s <= last && s < size; ++s) {
+        const uint8_t value = activity[size_t(s)];
+        if (value <= kMaxActivityLevel) {
+            peak = std::max(peak, int(value));
+        } else if (value == kNoActivityData) {
+            withoutData = true;
+        }
+    }
+    if (peak > 0) {
+        // Rounded up, so that the weakest activity does not read as 0%.
+        const int percent = (peak * 100 + kMaxActivityLevel - 1) / kMaxActivityLevel;
+        return QString::asprintf("activity %d%%", percent);
+    }
+    if (peak == 0) return QStringLiteral("recorded, no activity");
+    if (withoutData) return QStringLiteral("no activity data");
+    return QStringLiteral("not recorded");
+}
+
+// Opens or updates the tip for the pixel `at` of the bar. There is one tip for the whole program,
+// so a position off the bar leaves it alone: it may belong to another widget by then.
+void ShowHoverTip(QWidget* bar, const QPoint& at, const TimelineScale& scale,
+                  std::span<const uint8_t> activity) {
+    if (!bar->rect().contains(at)) return;
+    if (scale.end <= scale.start) {
+        QToolTip::hideText();
+        return;
+    }
+    // The first second is the one a click here reports. Where a second is wider than a pixel, the
+    // next pixel may have the same second, and the span is that second alone.
+    const int32_t first = scale.SecondAt(at.x());
+    const int32_t last = std::max(first, scale.SecondAt(at.x() + 1) - 1);
+    QString text = ClockText(first);
+    if (last > first) text += QStringLiteral(" - ") + ClockText(last);
+    if (!activity.empty()) text += QStringLiteral("\n") + ActivityText(activity, first, last);
+    // With the rectangle given, Qt closes the tip when the cursor moves off the bar.
+    QToolTip::showText(bar->mapToGlobal(at), text, bar, bar->rect());
+}
 
 }  // namespace
 
@@ -46,6 +104,10 @@
 void CTimelineBar::Refresh(bool rebuild) {
     if (rebuild) Rebuild();
     repaint();
+    // A resting cursor sends no moves, so a tip that is open over the bar is updated here.
+    if (m_leaveCheck.isActive() && QToolTip::isVisible()) {
+        ShowHoverTip(this, mapFromGlobal(QCursor::pos()), Scale(), m_data);
+    }
 }
 
 void CTimelineBar::Rebuild() {
@@ -107,7 +169,9 @@
 }
 
 void CTimelineBar::mouseMoveEvent(QMouseEvent* event) {
-    m_hoverSecond = Scale().SecondAt(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    m_hoverSecond = Scale().SecondAt(at.x());
+    ShowHoverTip(this, at, Scale(), m_data);
     m_leaveCheck.start();
 }
 
